The scene table tests are harder to read than they need to be. The helper that brings a game into a scene repeats the same scene change in every branch, so the few scenes that need special preparation do not stand out. The display-loss scenario is split between a helper and the test body. The row check works out twice whether the back button counts among a screen's controls. Please simplify this so that each step is stated once. Every scene must still be set up in the same way, and no check may be dropped or loosened.

The `enter` helper has a `switch` with six branches, and each of them calls `app::change_scene`. The `Play` branch does exactly what `default` does, only with the constant written out. `Gallery` and `PictureView` differ from it by one handover value each, `ScriptViewer` by a `put_file`, and `NameEntry` by a click that follows the scene change. A reader has to compare all the branches to find out that the scene change itself never varies.

What does vary is small, and its position relative to the scene change matters. The handover values and the script must be in place before the scene's entry runs, because the entry probably reads them as it loads. The click on the letter A must come after the entry, because it belongs to the name entry screen. I therefore write the helper in that order: the preparation for the three scenes that need it, one `app::change_scene(g, scene)`, then the click for `NameEntry`. The closing `move` and `passes(2)` stay as they are.

For `Gallery`, the present code sets `gallery_score` to 65000 and then calls `app::change_scene(g, Gallery)`. In the new form the first condition sets 65000, the `PictureView` and `ScriptViewer` conditions do not match, and the shared call receives `scene`, which is `Gallery`. For `Play` no condition matches, so the shared call is the first thing that happens, just as in its present branch. The sequence of calls is the same for both scenes.

I considered setting both handover values unconditionally, which would shorten the helper further. I decided against it, because every other scene would then start with a changed `Handover`, and `PictureView` would receive a score that it does not get today. That would be a different setup, not a simpler way to write the same one. I also keep the preparation in plain `if` statements instead of a table of callbacks, since three special cases do not justify more machinery.

The display loss has a different problem. `lose_every_picture` unloads the common sheets and the viewer's image sheets, but on its own that is not a lost display. The test body has to add the failing flip, the pass that restores, the fill with 0x42 and the two passes that draw again. These steps only make sense together: without the unloading, the restore could load nothing and still pass, and without the fill, a scene that draws nothing could still match the old frame.

I therefore put the whole sequence into one helper, `lose_display`, which takes the `TestGame` because it needs the platform and the passes as well as the game. The order stays exactly the same, and so do the two comments that explain which flip does what. The helper contains no assertions, so the `ASSERT_EQ` on the current scene and the pixel comparison remain in the test body. A failing `ASSERT_EQ` there still ends the test itself, whereas inside a helper it would merely return from the helper.

In the row check, `row.back.button` is examined twice: once to choose between the two back button checks, and again as `row.back.button ? 1u : 0u` to decide whether the screen has controls of its own. The second test repeats as arithmetic what the first branch already knows. I start with `own_controls` as a copy of the row's span and let the branch for the back button take that control off the front. After the branch, `own_controls` holds what its name says, and the last expectation asks whether it is empty or the row has a `click`.

With a back button and one control, the present comparison is 1 > 1, which is false, so no `click` is required. In the new form the subspan after `kBackControl` is empty, so none is required either. With a back button and three controls, 3 > 1 holds today, and the new span has two elements left, so both forms demand a `click`. Without a button, a single control gives 1 > 0 today and a non-empty span afterwards, and again a `click` is required.

The edge case is a row that claims a back button but lists no controls. `ASSERT_FALSE` on emptiness still comes first and leaves the test before the span is indexed or shortened, so the subspan is never taken past the end. I also leave the `EXPECT_NE` loop in the branch without a button. Running it over the remaining controls of every row would be a new requirement on the table, and that is a separate question from simplifying the check.

The includes need one adjustment. The file calls `app::change_scene`, which `app/shell.h` declares, but gets it only through the test support header. It also includes `scenes/play_scene.h`, although the scene id `Play` comes from `app/scene.h`. I include the shell header in its place. No new test is needed, because the two parameterised tests already exercise these helpers for the scenes they are instantiated with, and their expectations should hold exactly as before.

@@ -6,7 +6,7 @@
 #include "app/game.h"
 #include "app/hit_test.h"
 #include "app/scene.h"
-#include "scenes/play_scene.h"
+#include "app/shell.h"
 #include "scenes/viewer_scene.h"
 #include "support/test_game.h"
 
@@ -18,39 +18,28 @@
 // restore which loaded too little, or reset too much, would show in the frame.
 void enter(TestGame& t, Scene scene) {
     Game& g = *t.game;
-    switch (scene) {
-        case Play:
-            app::change_scene(g, Play);
-            break;
-        case Gallery:
-            g.handover.gallery_score = 65000;
-            app::change_scene(g, Gallery);
-            break;
-        case PictureView:
-            g.handover.gallery_choice = 3;
-            app::change_scene(g, PictureView);
-            break;
-        case ScriptViewer:
-            t.put_file("vasul.spt",
-                       "LOAD_IMAGE1 8\nSHOW_IMAGE1 2\nTEXT1 0001\nWAIT 0\nTEXT1 0002\n");
-            app::change_scene(g, ScriptViewer);
-            break;
-        case NameEntry:
-            app::change_scene(g, NameEntry);
-            t.click(220, 220);  // the letter A
-            break;
-        default:
-            app::change_scene(g, scene);
-            break;
+    if (scene == Gallery) g.handover.gallery_score = 65000;
+    if (scene == PictureView) g.handover.gallery_choice = 3;
+    if (scene == ScriptViewer) {
+        t.put_file("vasul.spt",
+                   "LOAD_IMAGE1 8\nSHOW_IMAGE1 2\nTEXT1 0001\nWAIT 0\nTEXT1 0002\n");
     }
+    app::change_scene(g, scene);
+    if (scene == NameEntry) t.click(220, 220);  // the letter A
     t.move(300, 215);
     t.passes(2);
 }
 
-// What a lost display takes with it: every picture the game holds.
-void lose_every_picture(Game& g) {
+// Takes the display away, and with it every picture the game holds, then runs the passes in
+// which the scene restores and draws again over a spoilt back buffer.
+void lose_display(TestGame& t) {
+    Game& g = *t.game;
     g.sheets = app::Sheets{};
     for (gfx::SpriteSheet& sheet : g.own<viewer::ViewerScene>().view.image_sheet) sheet.unload();
+    t.platform.lose_surfaces(1);
+    t.pass();  // the flip reports the loss and the scene restores
+    g.back_buffer().fill(0x42);
+    t.passes(2);  // the flip succeeds, then the scene draws again
 }
 
 class EveryScene : public ::testing::TestWithParam<Scene> {};
@@ -62,11 +51,7 @@
     ASSERT_EQ(t.game->current_scene, GetParam());
     const std::vector<uint32_t> before = t.game->back_buffer().pixels();
 
-    lose_every_picture(*t.game);
-    t.platform.lose_surfaces(1);
-    t.pass();  // the flip reports the loss and the scene restores
-    t.game->back_buffer().fill(0x42);
-    t.passes(2);  // the flip succeeds, then the scene draws again
+    lose_display(t);
     ASSERT_EQ(t.game->current_scene, GetParam());
     EXPECT_TRUE(t.game->back_buffer().pixels() == before) << "the restore reloaded too little";
 
@@ -84,14 +69,15 @@
 TEST_P(EveryScene, ItsRowFitsWhatTheShellDoesWithIt) {
     const SceneRoutines& row = kSceneTable[static_cast<size_t>(GetParam())];
     ASSERT_TRUE(row.enter && row.update && row.restore);
+    auto own_controls = row.controls;  // less the back button, once that is checked
     if (row.back.button) {
-        ASSERT_FALSE(row.controls.empty());
-        EXPECT_EQ(row.controls[kBackControl], app::kBackButton);
+        ASSERT_FALSE(own_controls.empty());
+        EXPECT_EQ(own_controls[kBackControl], app::kBackButton);
+        own_controls = own_controls.subspan(kBackControl + 1);
     } else {
-        for (const gfx::Rect& r : row.controls) EXPECT_NE(r, app::kBackButton);
+        for (const gfx::Rect& r : own_controls) EXPECT_NE(r, app::kBackButton);
     }
-    const bool own_controls = row.controls.size() > (row.back.button ? 1u : 0u);
-    EXPECT_TRUE(!own_controls || row.click) << "controls that nothing clicks";
+    EXPECT_TRUE(own_controls.empty() || row.click) << "controls that nothing clicks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, EveryScene,
